FormatMessageA can throw std::bad_alloc when memory runs out while it puts the message together. Its callers expect a return value of 0 with the last error set. Running out of memory there should be reported that way, with successful results unchanged.

Once FormatMessageA has a sentence, it builds the full text in a std::string named message and only then asks LocalAlloc for the block that the caller receives. The LocalAlloc failure is handled: a null block makes the function return 0, and LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY. The std::string before it is not covered by that check. If its allocation fails, std::bad_alloc leaves a function with a C interface, whose callers look at the return value and GetLastError and have no reason to catch anything.

Whether this happens even depends on the text. A very short sentence may fit in the string's internal storage, while a longer one needs the heap. I could wrap the string in a try block and set the error by hand, but that keeps a second allocation and a second place that reports the same failure. The string is only a temporary copy, so I prefer to write the sentence and its ending directly into the block. LocalAlloc is then the only allocation in this step, and the existing null check covers it. With the string gone, the <string> header is no longer needed, while <cstring> already provides strlen and memcpy.

The lengths need care. For the sentence "Permission denied", which has 17 characters, the present code makes a message of 20 characters, requests 21 bytes when size is 0, and returns 20. The new code computes 17 plus the 3 characters of the ending, requests the same 21 bytes and returns the same 20. Copying the ending with its full sizeof, 4 bytes, also writes the terminating NUL. With a size of 100, both request 100 bytes. When memory runs out, the present code may throw for this sentence, whereas the new code returns 0 and leaves the caller's pointer untouched.

A test should pin down the returned length, the full stop and line break at the end, and the NUL at that length, both with a size of 0 and with one larger than the message. The failure itself could be tested with an operator new that throws, provided LocalAlloc does not go through it, which still has to be checked.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "platform/api/errors.h"
 #include "platform/api/memory.h"
@@ -56,11 +55,16 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::string message = std::string(sentence) + ".\r\n";
+    // The text is put together in the block itself: a std::string would throw when there is no memory, but
+    // callers expect 0 and the last error that LocalAlloc sets.
+    constexpr char ending[] = ".\r\n";
+    const SIZE_T sentenceLength = std::strlen(sentence);
+    const SIZE_T messageLength = sentenceLength + sizeof(ending) - 1;
     // `size` is the smallest buffer that the caller accepts.
-    auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<SIZE_T>(message.size() + 1, size)));
+    auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<SIZE_T>(messageLength + 1, size)));
     if (block == nullptr) return 0;
-    std::memcpy(block, message.c_str(), message.size() + 1);
+    std::memcpy(block, sentence, sentenceLength);
+    std::memcpy(block + sentenceLength, ending, sizeof(ending));  // with its NUL
     std::memcpy(buffer, &block, sizeof(block));  // `buffer` is the address of a pointer
-    return static_cast<DWORD>(message.size());
+    return static_cast<DWORD>(messageLength);
 }
